The tests for the settings file never export or import a preset group, although the program can write its five presets to such a file and read them back. A mistake there could lose somebody's presets without any test noticing. Please cover these files: what an export holds, a full round trip, groups with fewer or more presets than there are slots, settings and hotkeys in an imported file, failed exports, and files that must be refused. Random input should go through the import as well. The missing-file test should also check the presets and the reported kind of failure.

The functions at stake are ExportPresetGroup, ImportPresetGroup and FormatPresetBlock. The tests at hand carry presets through WriteConfiguration and ReadConfiguration, so the parser and the formatter are well exercised, but the group functions have duties of their own. An import works on a program that already holds presets, whereas a configuration is read into empty slots at the start. That difference is where a silent loss could happen.

The header states the contract, and I take my expectations from it. An import replaces the five presets, and slots that the file does not reach become empty. Settings and hotkeys in the file apply too. A file that cannot be read, or that holds no preset, leaves the presets as they were and reports failure. Where the header is unclear I assert nothing. The main case is whether settings still apply from a file that has no preset, so the refused-file cases check only the presets and the hotkeys, and none of those files has a Hotkey line.

A starting state of default presets would hide the interesting mistakes. If an import forgot to clear the later slots, an AppState with empty presets would look right anyway. I therefore want a helper, OccupiedPresets, which fills all five slots with a preset named Old that has one task. Any slot that should have been emptied then shows its old content, and any slot that should have been kept is recognisable.

Take a group of two presets, P1 and P2, imported over those occupied slots. Slots 0 and 1 must hold P1 and P2, and slots 2 to 4 must equal QuirnelPreset{}. A faulty import that only overwrote what it met would leave Old in slots 2 to 4, and the comparison would fail. With seven presets in the file, the names must run from P1 to P5, because kPresetCount is 5 and the extra lines have nowhere to go.

The text of seven numbered presets already exists inside SixthPresetAndItsLinesAreIgnored, built by a loop. I would rather move that loop into a function that takes the count than copy it into the import tests. The reading test then passes 7 and appends its AutoSort=0 line, so its input stays the same text and its checks are untouched.

The same holds for the empty preset lines in DefaultsGiveTheCompleteLayout. They are spelled out there and repeated five times, and the export test needs exactly that text. A shared EmptyPresetBlock gives the layout test the same expected string as before. It also allows a direct check that FormatPresetBlock of an empty table gives this block.

I also want to pin the place of the block in a full configuration. With default settings and non-empty presets, the formatted text must contain TakenFallback=0, then the block, then the empty ColWidths line. I use default settings here on purpose. The surrounding lines are then the ones the layout test already fixes, and I assume nothing about where optional keys are written. Reading the block alone must give back the presets, count five names and leave settings and hotkeys at their defaults.

The presets inside Populated are good material for this, since they have a Korean name, blanks at the ends of arguments, a tab and angle brackets. Moving them into SamplePresets lets the new tests use them without the other changed fields. Populated assigns that table, so the byte-identical configuration round trip runs with the same data.

For the export itself, I compare the text that ReadTextFile decodes with FormatPresetBlock, because the header calls that block the content of a group file. Comparing decoded text avoids claiming an encoding that the group functions do not document. A second export of empty presets over the same path is shorter than the first, so it shows that the file is replaced whole. Exports to a path below a plain file, and onto a folder, must return false, and the plain file must keep its bytes.

MissingFileAppliesNothing has a small gap of its own. Its comment says that every table stays at its defaults, but it checks only app.settings and app.hotkeys. It also checks only that the result is false, although ReadStatus distinguishes Unreadable from TooLarge. For none.ini the present lines would accept either kind, and they would also accept a stray preset. With the kind and the presets checked, only Unreadable with an empty table passes.

The other refusals belong beside it. A file of kMaxTextFileBytes + 1 bytes is refused as TooLarge. I start it with a valid LogHeight=77 line and a Preset_Name line, so that a partial read would be visible, and fill the rest with line feeds. It is about 16 MiB, which is acceptable for a temporary file, and only two tests create it. I leave out a file of exactly the limit, since it would mostly measure the parsing of millions of empty lines.

Imports need their own list of refusals, because a file can be readable and still be no group. A file with AutoSort=0 and a PresetTask_Command line but no Preset_Name must give Unreadable, and so must an empty file. A missing file and a folder give the same kind, while the oversized file gives TooLarge. In all five cases the occupied presets must survive unchanged.

Some imports succeed on files that are not pure groups. A mixed file with LogHeight=77 and a hotkey line for 32780 must change exactly those two things and leave the other settings and hotkeys of a populated program alone. A complete configuration must import as a group and bring everything along. The line-feed-only file, where the task argument < x > reads as x with a blank on each side, must give the same presets through the import as through ReadConfiguration.

Finally, the random loop can test the import cheaply, since each round already has fuzz.ini and the presets that ReadConfiguration took from it. When the import succeeds, its presets must equal those. When it fails, the occupied presets must remain, and the plain read must have found none. A successful import is exported and imported again, and the formatted blocks are compared, just as the loop compares formatted configurations. I leave the random generator and its pieces alone, so the same 300 inputs are still used.

@@ -2,9 +2,9 @@
  * Checks reading, writing and round trips of the settings file. Read feeds text to
  * ApplyConfigurationText, which fills settings, presets and hotkeys in place and returns how many
  * Preset_Name lines it took. FormatConfiguration turns the three back into text, and
- * WriteConfiguration and ReadConfiguration carry that text through a file. The tests go from
- * single setting lines, through hotkeys and presets, to byte-identical round trips and random
- * input.
+ * WriteConfiguration and ReadConfiguration carry that text through a file. ExportPresetGroup and
+ * ImportPresetGroup do the same for the presets alone. The tests go from single setting lines,
+ * through hotkeys and presets, to byte-identical round trips, preset group files and random input.
  */
 #include "app/Configuration.h"
 #include "app/ColumnState.h"
@@ -40,6 +40,39 @@
 
 // Widens byte by byte, so only ASCII text converts as intended.
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The preset lines of a program without presets: every slot with its defaults.
+std::u16string EmptyPresetBlock() {
+    std::u16string block;
+    for (int i = 0; i < kPresetCount; ++i)
+        block +=
+            u"Preset_Name=\r\nPreset_AutoApply=0\r\nPreset_ApplyType=0\r\nPreset_AutoSort=0\r\nPreset_SortColumn=0\r\n"
+            u"Preset_SortAscend=1\r\n";
+    return block;
+}
+
+// The lines of presets named P1, P2 and so on up to count, each with AutoApply and one task.
+std::u16string NumberedPresets(int count) {
+    std::u16string text;
+    for (int i = 1; i <= count; ++i)
+        text += u"Preset_Name=P" + U(std::to_string(i)) + u"\r\nPreset_AutoApply=1\r\nPresetTask_Command=2\r\n";
+    return text;
+}
+
+// Every slot in use, so a test sees which slots an import replaced, emptied or left alone.
+PresetTable OccupiedPresets() {
+    PresetTable presets{};
+    presets.fill(QuirnelPreset{u"Old", 1, 1, 1, 0, 3, {{2, 61, u"x", u"y"}}});
+    return presets;
+}
+
+// One byte more than a text file may have. It starts with valid lines, so a partial read would
+// show in the settings and the presets.
+std::string TooLargeContent() {
+    std::string bytes = "LogHeight=77\r\nPreset_Name=A\r\n";
+    bytes.resize(kMaxTextFileBytes + 1, '\n');
+    return bytes;
+}
 
 TEST(ConfigurationRead, SettingLinesFollowTheReadingRules) {
     struct Case {
@@ -144,13 +177,9 @@
 }
 
 TEST(ConfigurationRead, SixthPresetAndItsLinesAreIgnored) {
-    std::u16string text;
     // Seven presets, each with one task, are more than the kPresetCount slots; lines of the extra
     // presets must go nowhere.
-    for (int i = 1; i <= 7; ++i)
-        text += u"Preset_Name=P" + U(std::to_string(i)) + u"\r\nPreset_AutoApply=1\r\nPresetTask_Command=2\r\n";
-    text += u"AutoSort=0\r\n";
-    Loaded l = Read(text);
+    Loaded l = Read(NumberedPresets(7) + u"AutoSort=0\r\n");
     for (int i = 0; i < kPresetCount; ++i) {
         EXPECT_EQ(l.presets[i].Name, u"P" + U(std::to_string(i + 1)));
         EXPECT_EQ(l.presets[i].Tasks.size(), 1u);
@@ -169,11 +198,7 @@
         u"SortAscend=1\r\nUseDefaultColor=1\r\nColorBk=16777215\r\nColorText=0\r\nUseDefaultFont=1\r\nIconType=2\r\n"
         u"NameAutoFix=0\r\nUseThread=1\r\nIncludeExt=0\r\nAutoNumber=0\r\nShowDoneDialog=0\r\nShowLog=1\r\n"
         u"LogHeight=50\r\nSortLikeWindows=1\r\nClearAfterApply=0\r\nTakenFallback=0\r\n";
-    std::u16string emptyPreset =
-        u"Preset_Name=\r\nPreset_AutoApply=0\r\nPreset_ApplyType=0\r\nPreset_AutoSort=0\r\nPreset_SortColumn=0\r\n"
-        u"Preset_SortAscend=1\r\n";
-    std::u16string expected = expectedStart;
-    for (int i = 0; i < 5; ++i) expected += emptyPreset;
+    std::u16string expected = expectedStart + EmptyPresetBlock();
     // An empty ColWidths still writes its key with no value; the hotkeys follow in the table's
     // order, starting at 32770.
     expected += u"ColWidths=\r\nHotkey=32770,122,0,0\r\nHotkey=32771,112,0,0\r\n";
@@ -211,9 +236,32 @@
               std::u16string::npos);
 }
 
-// Moves many fields away from their defaults, with non-ASCII names, arguments holding blanks, tabs
-// or brackets, a negative colour and changed hotkeys, so a round trip shows any field that is lost
-// or altered.
+// Two presets with empty slots around them, one with a non-ASCII name, and with arguments holding
+// blanks, tabs or brackets.
+PresetTable SamplePresets() {
+    PresetTable presets{};
+    presets[0] = {u"Dates", 1, 1, 1, 0, 4, {{3, 116, u"%Y-%m-%d ", u"0"}, {2, 61, u"  a*b ", u"\t x"}}};
+    presets[2] = {u"한글 이름", 0, 0, 0, 1, -1, {{5, 0, u"", u""}, {13, 0, u"", u""}, {3, 89, u"<x>", u">"}}};
+    return presets;
+}
+
+TEST(ConfigurationWrite, PresetBlockStandsBetweenSettingsAndWidths) {
+    EXPECT_EQ(FormatPresetBlock(PresetTable{}), EmptyPresetBlock());
+    const PresetTable presets = SamplePresets();
+    const std::u16string block = FormatPresetBlock(presets);
+    // With default settings the neighbours of the block are the last setting and an empty ColWidths.
+    const std::u16string text = FormatConfiguration(AppSettings{}, presets, DefaultHotkeys());
+    EXPECT_NE(text.find(u"TakenFallback=0\r\n" + block + u"ColWidths=\r\n"), std::u16string::npos);
+    // The block alone gives the presets back and touches nothing else.
+    Loaded l = Read(block);
+    EXPECT_EQ(l.names, kPresetCount);
+    EXPECT_EQ(l.presets, presets);
+    EXPECT_EQ(l.settings, AppSettings{});
+    EXPECT_EQ(l.hotkeys, DefaultHotkeys());
+}
+
+// Moves many fields away from their defaults, with the sample presets, a negative colour and
+// changed hotkeys, so a round trip shows any field that is lost or altered.
 AppState& Populated(AppState& app) {
     app.settings.UILanguage = u"french";
     app.settings.RectMain = {1, 2, 803, 604};
@@ -223,8 +271,7 @@
     app.settings.FontItalic = 1;
     app.settings.ColorBk = -1;
     app.settings.ColWidths = {250, 250, 200, 200, 80, 130, 130, 0};
-    app.presets[0] = {u"Dates", 1, 1, 1, 0, 4, {{3, 116, u"%Y-%m-%d ", u"0"}, {2, 61, u"  a*b ", u"\t x"}}};
-    app.presets[2] = {u"한글 이름", 0, 0, 0, 1, -1, {{5, 0, u"", u""}, {13, 0, u"", u""}, {3, 89, u"<x>", u">"}}};
+    app.presets = SamplePresets();
     app.hotkeys.at(32780) = {32780, 112, 0, 0};
     app.hotkeys.at(32813) = {32813, 65, 1, 1};
     return app;
@@ -250,9 +297,25 @@
 TEST(ConfigurationFile, MissingFileAppliesNothing) {
     test::TempDir dir;
     AppState app;
-    // A missing file gives false and leaves every table at its defaults.
-    EXPECT_FALSE(ReadConfiguration(dir.u16("none.ini"), app));
+    // A missing file gives false, as Unreadable, and leaves every table at its defaults.
+    const ReadStatus status = ReadConfiguration(dir.u16("none.ini"), app);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.kind, ReadStatus::Unreadable);
     EXPECT_EQ(app.settings, AppSettings{});
+    EXPECT_EQ(app.presets, PresetTable{});
+    EXPECT_EQ(app.hotkeys, DefaultHotkeys());
+}
+
+TEST(ConfigurationFile, FolderAndTooLargeFileApplyNothing) {
+    test::TempDir dir;
+    dir.folder("folder");
+    dir.file("large.ini", TooLargeContent());
+    AppState app;
+    EXPECT_EQ(ReadConfiguration(dir.u16("folder"), app).kind, ReadStatus::Unreadable);
+    EXPECT_EQ(ReadConfiguration(dir.u16("large.ini"), app).kind, ReadStatus::TooLarge);
+    // The large file starts with a LogHeight and a Preset_Name line; neither may arrive.
+    EXPECT_EQ(app.settings, AppSettings{});
+    EXPECT_EQ(app.presets, PresetTable{});
     EXPECT_EQ(app.hotkeys, DefaultHotkeys());
 }
 
@@ -266,6 +329,10 @@
     EXPECT_EQ(app.settings.LogHeight, 77);
     ASSERT_EQ(app.presets[0].Tasks.size(), 1u);
     EXPECT_EQ(app.presets[0].Tasks[0].Arg1, u" x ");
+    // Imported as a preset group, the same file gives the same presets.
+    AppState importer;
+    ASSERT_TRUE(ImportPresetGroup(dir.u16("lf.ini"), importer));
+    EXPECT_EQ(importer.presets, app.presets);
 }
 
 TEST(ConfigurationFile, WriteCreatesTheMissingUserFolder) {
@@ -278,8 +345,126 @@
     EXPECT_TRUE(ReadConfiguration(path, back));
 }
 
+TEST(ConfigurationPresetGroup, ExportReplacesTheFileWithThePresetBlock) {
+    test::TempDir dir;
+    AppState app;
+    app.presets = SamplePresets();
+    ASSERT_TRUE(ExportPresetGroup(dir.u16("group.ini"), app));
+    std::u16string text;
+    ASSERT_TRUE(ReadTextFile(dir.u16("group.ini"), text));
+    EXPECT_EQ(text, FormatPresetBlock(app.presets));
+    // The second export is shorter; nothing of the first may remain behind it.
+    app.presets = PresetTable{};
+    ASSERT_TRUE(ExportPresetGroup(dir.u16("group.ini"), app));
+    std::u16string shorter;
+    ASSERT_TRUE(ReadTextFile(dir.u16("group.ini"), shorter));
+    EXPECT_EQ(shorter, EmptyPresetBlock());
+}
+
+TEST(ConfigurationPresetGroup, ExportThatCannotBeWrittenFails) {
+    test::TempDir dir;
+    dir.file("plain", "kept");
+    dir.folder("folder");
+    AppState app;
+    app.presets = SamplePresets();
+    EXPECT_FALSE(ExportPresetGroup(dir.u16("plain/group.ini"), app)) << "the parent is a file";
+    EXPECT_FALSE(ExportPresetGroup(dir.u16("folder"), app)) << "the target is a folder";
+    EXPECT_EQ(dir.read("plain"), "kept");
+}
+
+TEST(ConfigurationPresetGroup, ImportBringsBackTheExportedPresetsOnly) {
+    test::TempDir dir;
+    AppState from;
+    Populated(from);
+    ASSERT_TRUE(ExportPresetGroup(dir.u16("group.ini"), from));
+    AppState to;
+    to.presets = OccupiedPresets();
+    ASSERT_TRUE(ImportPresetGroup(dir.u16("group.ini"), to));
+    // The empty slots of the group empty theirs as well.
+    EXPECT_EQ(to.presets, from.presets);
+    // The changed settings and hotkeys of the exporting side are not part of a group.
+    EXPECT_EQ(to.settings, AppSettings{});
+    EXPECT_EQ(to.hotkeys, DefaultHotkeys());
+    ASSERT_TRUE(ExportPresetGroup(dir.u16("again.ini"), to));
+    EXPECT_EQ(dir.read("again.ini"), dir.read("group.ini"));
+}
+
+TEST(ConfigurationPresetGroup, ShortAndLongGroupsFitTheSlots) {
+    test::TempDir dir;
+    // Two presets leave three slots unreached, which become empty; of seven the first five count.
+    for (int count : {2, 7}) {
+        dir.file("group.ini", test::Utf8(NumberedPresets(count)));
+        AppState app;
+        app.presets = OccupiedPresets();
+        ASSERT_TRUE(ImportPresetGroup(dir.u16("group.ini"), app));
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (i < count) {
+                EXPECT_EQ(app.presets[i].Name, u"P" + U(std::to_string(i + 1)));
+                EXPECT_EQ(app.presets[i].AutoApply, 1);
+                EXPECT_EQ(app.presets[i].Tasks.size(), 1u);
+            } else {
+                EXPECT_EQ(app.presets[i], QuirnelPreset{}) << "slot " << i << " of a group of " << count;
+            }
+        }
+    }
+}
+
+TEST(ConfigurationPresetGroup, SettingsAndHotkeysInTheFileApplyToo) {
+    test::TempDir dir;
+    dir.file("mixed.ini", "LogHeight=77\r\nPreset_Name=A\r\nPresetTask_Command=2\r\nHotkey=32780,90,1,1\r\n");
+    AppState app;
+    Populated(app);
+    // Only what the file names changes; the other populated fields stay.
+    AppSettings settings = app.settings;
+    settings.LogHeight = 77;
+    HotkeyTable hotkeys = app.hotkeys;
+    hotkeys.at(32780) = {32780, 90, 1, 1};
+    ASSERT_TRUE(ImportPresetGroup(dir.u16("mixed.ini"), app));
+    EXPECT_EQ(app.settings, settings);
+    EXPECT_EQ(app.hotkeys, hotkeys);
+    EXPECT_EQ(app.presets[0].Name, u"A");
+    EXPECT_EQ(app.presets[2], QuirnelPreset{});
+
+    // A whole configuration is a group with everything else in it.
+    AppState whole;
+    ASSERT_TRUE(WriteConfiguration(dir.u16("quirnel.ini"), Populated(whole)));
+    AppState back;
+    ASSERT_TRUE(ImportPresetGroup(dir.u16("quirnel.ini"), back));
+    EXPECT_EQ(back.settings, whole.settings);
+    EXPECT_EQ(back.presets, whole.presets);
+    EXPECT_EQ(back.hotkeys, whole.hotkeys);
+}
+
+TEST(ConfigurationPresetGroup, RefusedFilesLeaveThePresetsAlone) {
+    test::TempDir dir;
+    dir.folder("folder");
+    dir.file("empty.ini");
+    dir.file("settings.ini", "AutoSort=0\r\nPresetTask_Command=2\r\n");
+    dir.file("large.ini", TooLargeContent());
+    struct Case {
+        const char* name;
+        ReadStatus::Kind kind;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"none.ini", ReadStatus::Unreadable, "a missing file"},
+        {"folder", ReadStatus::Unreadable, "a folder"},
+        {"empty.ini", ReadStatus::Unreadable, "a file without any line"},
+        {"settings.ini", ReadStatus::Unreadable, "a file without a Preset_Name line"},
+        {"large.ini", ReadStatus::TooLarge, "a file beyond the size limit"},
+    };
+    for (const Case& c : cases) {
+        AppState app;
+        app.presets = OccupiedPresets();
+        EXPECT_EQ(ImportPresetGroup(dir.u16(c.name), app).kind, c.kind) << c.what;
+        EXPECT_EQ(app.presets, OccupiedPresets()) << c.what;
+        EXPECT_EQ(app.hotkeys, DefaultHotkeys()) << c.what;
+    }
+}
+
 // Random bytes, and random mixes of real keys and garbage, must neither crash
-// nor hang, and must keep the invariants the rest of the program relies on.
+// nor hang, and must keep the invariants the rest of the program relies on,
+// read as a configuration and imported as a preset group.
 TEST(ConfigurationFile, RandomInputIsReadSafely) {
     test::TempDir dir;
     // A fixed seed makes each run see the same 300 inputs, so a failure repeats under its round
@@ -317,6 +502,22 @@
         EXPECT_EQ(FormatConfiguration(back.settings, back.presets, back.hotkeys),
                   FormatConfiguration(app.settings, app.presets, app.hotkeys))
             << "round " << round;
+        // As a preset group, the same bytes give the presets read above. Without a preset in
+        // them, they leave the presets the program had.
+        AppState group;
+        group.presets = OccupiedPresets();
+        const bool imported = static_cast<bool>(ImportPresetGroup(dir.u16("fuzz.ini"), group));
+        EXPECT_EQ(group.hotkeys.size(), 44u);
+        if (imported) {
+            EXPECT_EQ(group.presets, app.presets) << "round " << round;
+            ASSERT_TRUE(ExportPresetGroup(dir.u16("group.ini"), group));
+            AppState again;
+            ASSERT_TRUE(ImportPresetGroup(dir.u16("group.ini"), again));
+            EXPECT_EQ(FormatPresetBlock(again.presets), FormatPresetBlock(group.presets)) << "round " << round;
+        } else {
+            EXPECT_EQ(group.presets, OccupiedPresets()) << "round " << round;
+            EXPECT_EQ(app.presets, PresetTable{}) << "round " << round;
+        }
     }
 }
 
